The living-people CLI tests leave gaps around what the tree file keeps. Nothing reads a mark back in a later run that sets no marks, so a mark that was printed but not saved would slip through. Only some of the accepted Living modes and years are tried. Nothing shows marks and stored years acting together, or generate obeying a stored choice. Please cover those cases, including a single cleared mark, years just outside the range on both the options and generate side, and flags overriding a stored choice, because a silent failure here would publish living people's details.

The tests for marks check the output of the same command that sets them. The call with `--mark-deceased 1 --mark-private 4` prints a list without Mia and with Otto as "marked private", and the test compares that output with a literal. That proves the command computes the right list. It does not prove that the marks reach the tree file.

The next steps do not close that gap. The test then gives RIN 1 two different marks, checks status 1 and the message, and goes on to clear both marks, expecting the list that the rules give alone. If the marks had never been saved, clearing them would probably still give that same list, so the sequence could pass with storage broken. It would also hide a refused command that had quietly replaced Mia's mark.

The fixture already offers the right tool. Its comment says that each call to `Cli` starts the built program anew, so anything a later call sees must have been saved in the tree file. A plain `privacy` call without marks is therefore a direct read of what is stored. I name the expected text `marked` and compare it three times: with the marking command itself, with a plain call right after it, and with a plain call after the refused command.

I could compare the bytes of the tree file around the refusal instead. For this purpose the list is better, because it states the result a user cares about and also fails when the bytes stay equal only because nothing was ever saved. It also gives a readable difference when it fails, which a binary comparison does not.

The options side has a similar hole. The refusal text names five modes, show, omit-dates, name-only, living and leave-out, but a refusal says nothing about whether each of them can actually be stored. I add a test that sets each mode in turn and reads it back with a fresh `options` call. Each read also expects `LivingYears=100`, so setting the mode alone must leave the years untouched. The loop ends on show, which leaves the tree at that mode for the next part.

For the years, the message gives a range from 20 to 200, and the refused row beside it tries 19. An implementation that used a strict comparison would refuse 20 and 200 as well, and the 19 row would not notice. The new test stores 20 and then 200 and reads both back. A refused row with `LivingYears=201` covers the other outside edge, and it carries a valid `Living=show` beside it, just as the 19 row does.

The value 200 is useful beyond the range check, because it changes who counts. Otto is born in 1850, so 100 years exclude him and 200 years include him. The list must then end with Ida, Otto and Mia and the line "4 of 5 people are treated as living". I compare only this tail. Clara is born in 1850 too and also has a RESN, and with 200 years more than one reason could probably apply to her, so I do not want to pin which one is printed.

I deliberately do not check the list for 20 years. Mia is born in 2010, so with that setting she stops counting after about 2030, and the expectation would go stale by itself. With 60 years she stays well inside the limit for decades, so 60 is the safe low value for any check on the people.

Marks and years also need one test together. With Mia marked deceased, Otto marked private and 60 years stored, the rules alone would count Mia and drop Otto, while the marks demand the opposite. The expected list has Clara and Otto and the count 2 of 5, since Ida, born 1950, is past 60 years. This pins that a mark wins in both directions. Clearing only RIN 1 must then bring Mia back while Otto stays, which gives 3 of 5, and clearing RIN 4 afterwards leaves Clara and Mia.

On the generate side the present table has the warning for three people in a local `warning` string and the one for two people spelled out again in the `--living-years 60` row. More counts would mean more copies of the same sentence. A small static helper in the fixture, `LivingWarning`, builds the text from the count. It uses the plural form, and its comment says so, because I have no basis for what the program says about a single person.

With the helper in place, the table gains two rows. `--living-years 200` must warn about four people, because Otto joins the three who count under the stored defaults. `--living-years 19` must be refused with status 1 and the same wording as for other bad values, with 19 in quotes. The existing rows for no flags and for 60 keep exactly the texts they expect today, only built by the helper.

The table always starts from the stored defaults, so it cannot tell whether generate reads the stored choice at all. The last new test changes the tree between runs. Marking Otto private raises the warning to four people, storing 60 years drops Ida and gives three, and storing name-only makes stderr empty. That last step matters most to a user who has protected the tree once and expects every later batch run to respect it.

Flags must still win for one run. With name-only and 60 stored, `--living show` has to warn about three people again, and adding `--living-years 100` has to bring Ida back for a count of four. Afterwards `options` must still report name-only and 60, so the flags leave the stored choice alone even when it is not the default. This is the case where a stray write would quietly undo someone's protection.

I leave omit-dates and living out of the generate checks. Whether those modes count as publishing details is a decision I would have to confirm in the program first, and guessing at it in a test would be worse than leaving it open. All the expectations I do add follow from texts and rules that the existing tests already rely on, so they should hold without any change to the program.

@@ -25,6 +25,13 @@
     // Each call starts the built program anew, so anything a later call sees must have been saved
     // in the tree file.
     ProgramRun Cli(const std::string& args) { return RunProgram(RW_CLI_PATH, args, dir_); }
+    // The warning generate writes on stderr when a run would publish the details of this many
+    // people. The wording is the plural one, so people must be 2 or more.
+    static std::string LivingWarning(int people) {
+        return "Generate HTML: " + std::to_string(people) +
+               " people in this tree may be living. Their details will be published. Add "
+               "--living name-only to protect them.\n";
+    }
 
     // dir_ must stay declared before db_: members are initialised in declaration order, and db_'s
     // initialiser calls dir_.File.
@@ -62,17 +69,22 @@
     // "marked private", so the count stays 3 of 5.
     r = Cli("privacy " + db_ + " --mark-deceased 1 --mark-private 4");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3\tClara HIDDEN\tRESN confidential\tshown in full\n"
-                     "5\tIda MIDDLE\tno death or burial; born 1950\tshown in full\n"
-                     "4\tOtto OLD\tmarked private\tshown in full\n"
-                     "3 of 5 people are treated as living; the pages show them: Show "
-                     "everything (shown in full).\n");
+    const std::string marked = "3\tClara HIDDEN\tRESN confidential\tshown in full\n"
+                               "5\tIda MIDDLE\tno death or burial; born 1950\tshown in full\n"
+                               "4\tOtto OLD\tmarked private\tshown in full\n"
+                               "3 of 5 people are treated as living; the pages show them: Show "
+                               "everything (shown in full).\n";
+    EXPECT_EQ(r.out, marked);
+    // A later call that gives no marks prints the same list, so the marks were saved.
+    EXPECT_EQ(Cli("privacy " + db_).out, marked);
 
     // A RIN given two different marks in one command is refused as a usage error (status 1), not
     // as the lookup failure (status 2) above.
     r = Cli("privacy " + db_ + " --mark-private 1 --clear 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "privacy: RIN 1 is given two different marks.\n");
+    // The refused command changed neither mark.
+    EXPECT_EQ(Cli("privacy " + db_).out, marked);
 
     // Clearing both marks brings back exactly the list the rules give alone, so a cleared mark
     // leaves nothing behind.
@@ -113,6 +125,8 @@
          "not \"all\"\n"},
         {"Living=show LivingYears=19", 1,
          "HTML Output Options: LivingYears takes a whole number from 20 to 200, not \"19\"\n"},
+        {"Living=show LivingYears=201", 1,
+         "HTML Output Options: LivingYears takes a whole number from 20 to 200, not \"201\"\n"},
         {"Living=leave-out UseBanner=1", 2, "Banner Image File: Missing File Name\n"},
     };
     for (const auto& c : refused) {
@@ -125,13 +139,61 @@
     }
 }
 
+// Each mode the refusal names can be stored, and so can both ends of the range of years. A
+// setting given alone leaves the other one as it was.
+TEST_F(PrivacyCli, OptionsTakeEachModeAndBothEndsOfTheYears) {
+    for (const char* mode : {"omit-dates", "name-only", "living", "leave-out", "show"}) {
+        const ProgramRun r = Cli("options " + db_ + " Living=" + mode);
+        EXPECT_EQ(r.status, 0) << mode << "\n" << r.err;
+        EXPECT_TRUE(Cli("options " + db_)
+                        .out.ends_with("\nLiving=" + std::string(mode) +
+                                       "\nLivingYears=100\nStyle=classic\n"))
+            << mode;
+    }
+    for (const char* years : {"20", "200"}) {
+        const ProgramRun r = Cli("options " + db_ + " LivingYears=" + years);
+        EXPECT_EQ(r.status, 0) << years << "\n" << r.err;
+        EXPECT_TRUE(Cli("options " + db_)
+                        .out.ends_with("\nLiving=show\nLivingYears=" + std::string(years) +
+                                       "\nStyle=classic\n"))
+            << years;
+    }
+    // With 200 years stored, Otto (1850) counts as living by the rules alone.
+    const std::string list = Cli("privacy " + db_).out;
+    EXPECT_TRUE(list.ends_with("\n5\tIda MIDDLE\tno death or burial; born 1950\tshown in full\n"
+                               "4\tOtto OLD\tno death or burial; born 1850\tshown in full\n"
+                               "1\tMia YOUNG\tno death or burial; born 2010\tshown in full\n"
+                               "4 of 5 people are treated as living; the pages show them: Show "
+                               "everything (shown in full).\n"))
+        << list;
+}
+
+// A mark wins over the stored years in both directions, and clearing one mark keeps the other.
+TEST_F(PrivacyCli, MarksWinOverTheStoredYearsAndAreClearedOneByOne) {
+    ASSERT_EQ(Cli("privacy " + db_ + " --mark-deceased 1 --mark-private 4").status, 0);
+    ASSERT_EQ(Cli("options " + db_ + " LivingYears=60").status, 0);
+    // Ida (1950) is past 60 years. Otto (1850) stays and Mia (2010) is missing by their marks.
+    EXPECT_EQ(Cli("privacy " + db_).out,
+              "3\tClara HIDDEN\tRESN confidential\tshown in full\n"
+              "4\tOtto OLD\tmarked private\tshown in full\n"
+              "2 of 5 people are treated as living; the pages show them: Show everything (shown "
+              "in full).\n");
+    EXPECT_EQ(Cli("privacy " + db_ + " --clear 1").out,
+              "3\tClara HIDDEN\tRESN confidential\tshown in full\n"
+              "4\tOtto OLD\tmarked private\tshown in full\n"
+              "1\tMia YOUNG\tno death or burial; born 2010\tshown in full\n"
+              "3 of 5 people are treated as living; the pages show them: Show everything (shown "
+              "in full).\n");
+    EXPECT_EQ(Cli("privacy " + db_ + " --clear 4").out,
+              "3\tClara HIDDEN\tRESN confidential\tshown in full\n"
+              "1\tMia YOUNG\tno death or burial; born 2010\tshown in full\n"
+              "2 of 5 people are treated as living; the pages show them: Show everything (shown "
+              "in full).\n");
+}
+
 // A batch run that would publish the living says so on stderr and goes on; the flags choose
 // for this run alone.
 TEST_F(PrivacyCli, GenerateWarnsUnlessTheLivingAreProtected) {
-    // The warning under the stored defaults, with the same three people the privacy list counts.
-    const std::string warning = "Generate HTML: 3 people in this tree may be living. Their "
-                                "details will be published. Add --living name-only to protect "
-                                "them.\n";
     const std::string out = dir_.File("out");
     std::filesystem::create_directories(out);
     // Flags for one run each. LEAVE-OUT shows that the mode flag ignores letter case, and
@@ -141,10 +203,12 @@
         int status;
         std::string err;
     } runs[] = {
-        {"", 0, warning},
-        {"--living-years 60", 0,
-         "Generate HTML: 2 people in this tree may be living. Their details will be published. "
-         "Add --living name-only to protect them.\n"},
+        // Under the stored defaults, the same three people the privacy list counts.
+        {"", 0, LivingWarning(3)},
+        {"--living-years 60", 0, LivingWarning(2)},
+        // Otto (1850) is within 200 years and joins the three.
+        {"--living-years 200", 0, LivingWarning(4)},
+        {"--living-years 19", 1, "--living-years: \"19\" is not a whole number from 20 to 200\n"},
         {"--living name-only", 0, ""},
         {"--living LEAVE-OUT --living-years 200", 0, ""},
         {"--living hide", 1,
@@ -168,4 +232,33 @@
         Cli("options " + db_).out.ends_with("\nLiving=show\nLivingYears=100\nStyle=classic\n"));
 }
 
+// Without flags, generate goes by the marks and the choice stored in the tree. Flags win over
+// the stored choice for their run and leave it as it was.
+TEST_F(PrivacyCli, GenerateFollowsTheMarksAndTheStoredChoice) {
+    const std::string out = dir_.File("out");
+    std::filesystem::create_directories(out);
+    // Each step first runs setup, then generate with flags. What setup stores stays for the
+    // steps after it.
+    const struct {
+        std::string setup;
+        const char* flags;
+        std::string err;
+    } steps[] = {
+        {"privacy " + db_ + " --mark-private 4", "", LivingWarning(4)},
+        {"options " + db_ + " LivingYears=60", "", LivingWarning(3)},
+        {"options " + db_ + " Living=name-only", "", ""},
+        {"options " + db_, "--living show", LivingWarning(3)},
+        {"options " + db_, "--living show --living-years 100", LivingWarning(4)},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(Cli(s.setup).status, 0) << s.setup;
+        const ProgramRun r =
+            Cli("generate " + db_ + " --report family --dir '" + out + "' " + s.flags);
+        EXPECT_EQ(r.status, 0) << s.setup << "\n" << s.flags;
+        EXPECT_EQ(r.err, s.err) << s.setup << "\n" << s.flags;
+    }
+    EXPECT_TRUE(
+        Cli("options " + db_).out.ends_with("\nLiving=name-only\nLivingYears=60\nStyle=classic\n"));
+}
+
 } // namespace
